ScrollView should let only the pointer decide how a drag moves and throws its content. Today, if code sets the offset during a drag, the jump is measured as speed and flings the content on release. If the content or viewport changes size during a drag, the content stays out of bounds until the pointer moves, and the correction then reads as speed too. Turning off scrolling or an axis during a drag does not reliably stop the movement or the throw. Please fix these cases, and let switching off also end coasting. Ordinary drags and throws must feel as they do now.

The speed of a drag is measured in Update as the difference between offset_ and prevFrameOffset_, divided by dt, and is then blended into velocity_ with weights 0.2 and 0.8. This is correct only if the pointer alone has moved offset_ since the last frame. Nothing in the present code guarantees that. offset_ also changes when code calls SetContentOffset and when SetOffsetInternal clamps to bounds that have shrunk, and neither of these touches prevFrameOffset_.

The case of code setting the offset is easy to follow with numbers. A drag begins at offset 0, the pointer rests, and code calls SetContentOffset({0, 300}) in a view whose largest offset is 600. SetContentOffset clears velocity_, but prevFrameOffset_ is still 0. The next Update with dt 0.1 therefore computes a speed of 3000 and stores 2400 in velocity_. If the player lets go at that point, EndDrag keeps the 2400 and the content shoots off, although the finger never moved. This contradicts the header, which says that SetContentOffset stops any coasting.

A size change has a similar effect, with an extra step. The dragging_ branch of Update returns before the clamp that keeps the content inside its bounds, so while the finger rests the content keeps an offset that no longer exists. Suppose the offset is 600 and the content shrinks so that the largest offset becomes 100. Nothing happens until Drag is called. If the pointer then moves back by 10, Drag computes 590, and the clamp turns it into 100. The finger's 10 units are lost, and the next Update with dt 0.1 sees a movement of -500, which is a speed of -5000 and a stored value of -4000.

The third weakness lies in the switches. BeginDrag checks scrollingEnabled, but Drag checks only dragging_, so a drag that is already running keeps moving the content after scrolling is turned off. The header says that drags do nothing in that state. For a single axis, Drag does respect vertical and horizontal, but the speed measured before the axis was turned off survives in velocity_, and EndDrag passes it on as a throw along an axis that should no longer scroll.

The first two problems share one cause, so I want one rule for them: whenever something other than the pointer moves the offset during a drag, prevFrameOffset_ moves by the same amount. The difference that Update measures then contains the pointer's movement and nothing else. A small file-local function, Rebased, expresses this as start + (to - from). It is used in SetContentOffset, in Drag and in Update.

The simpler alternative is to set prevFrameOffset_ to the new offset, but this throws away the pointer's movement since the last frame. That matters here, because the farm scene calls SetContentOffset with the scroll view's own contentOffset(). During a drag, such a call would erase the frame's movement although it changes nothing. With Rebased, an unchanged offset shifts the start by zero, so the measurement is intact. If the start is 100, the pointer has dragged to 110 and code jumps to 400, the start becomes 390 and the 10 units still count.

I also considered doing the shift inside SetOffsetInternal, since every change goes through it. However, Drag goes through it as well, and there the movement is exactly what has to be measured. Only the caller knows whether the pointer is the reason for the change, so the responsibility stays with the callers, and a comment above SetOffsetInternal says so.

The order relative to the listeners matters. SetOffsetInternal notifies them at its end, and a listener may itself call SetContentOffset, for example to snap to a row. If the shift happened after the notification, the outer call would work with an offset_ that the inner call has already replaced. I therefore clamp the target first, shift prevFrameOffset_, and only then call SetOffsetInternal. A nested call then starts from consistent values and adds its own shift.

In Drag, the offset has to be fitted to the current bounds before the pointer's movement is added. In the shrinking example, the fitted offset is 100 and prevFrameOffset_ moves by -500 from 600 to 100. The pointer's -10 then gives an offset of 90. The next Update with dt 0.1 measures -100 and stores -80, which is what the finger really did. Listeners still hear about one change, from 600 to 90, because both steps go through a single call of SetOffsetInternal.

Update has to do the same fitting before it looks at dragging_, so that a resting finger no longer leaves the content outside its bounds. I can drop the explicit choice between SetOffsetInternal and Apply there. SetOffsetInternal already calls Apply for an unchanged offset and returns before notifying anyone, so calling it with the fitted offset covers both branches. The one addition for an ordinary drag is that the content is placed once more per frame, at the position that it already has.

For the switches I use a second file-local function, Permitted, which reads the public flags of the view. It returns zero while scrollingEnabled is off, and it zeroes the component of any axis that is off. Drag applies it to the movement, EndDrag to the throw, and Update to velocity_ before it either measures or coasts. The last use means that turning scrolling off after the release also ends the coasting. I think this is right, because a throw is the result of a drag, and offsets set in code are unaffected.

A drag that is switched off should not be ended outright. The pointer is probably still down, and the dispatcher will go on calling Drag and EndDrag. Keeping dragging_ set and updating lastPointer_ on every call means that, if scrolling is turned on again, the content continues from the current pointer position instead of jumping by the distance covered in between.

Ordinary drags keep their numbers. The smoothing formula moves into a third function, Smoothed, with the same weights, so a steady speed of 100 still reads as 80 after one frame and 96 after two. When the offset is in bounds and nobody else moves it, the shift is zero. Coasting does not shift prevFrameOffset_, and this is harmless, because BeginDrag takes it afresh from offset_. The shift itself can leave a small rounding error when the offsets are not exactly representable, and at usual sizes the resulting speed is negligible.

Tests should pin down each case through the public interface. A jump set in code during a resting drag must leave velocity() at zero after Update, and a jump after a movement of 10 must leave the speed of those 10 units. Shrinking the content during a resting drag must bring contentOffset() to the new maximum at the next Update, with a velocity of zero. Turning off scrollingEnabled during a drag must freeze the offset and give no throw, turning it back on must not cause a jump, and turning off one axis must leave the throw along the other axis alone.

@@ -1,8 +1,10 @@
 /*
  * Moves a content node behind a viewport by an offset that is clamped on every change. Code, drags
  * and coasting all go through SetOffsetInternal, which clamps, places the content and then
- * notifies listeners. During a drag Update only measures the speed; after EndDrag it uses that
- * speed to coast until it fades or an edge is reached.
+ * notifies listeners. Update first fits the offset to the current sizes. During a drag it then
+ * measures the speed of the pointer alone: prevFrameOffset_ is where the measurement starts, and
+ * whatever else moves the offset during the drag (code, a changed size) moves that start by as much.
+ * After EndDrag Update uses the measured speed to coast until it fades or an edge is reached.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -12,6 +14,31 @@
 #include "engine/widgets/Affine.h"
 
 namespace eng {
+
+namespace {
+
+// What the switches leave of a movement by the pointer, or of the speed it gave: nothing while
+// scrolling is off, and nothing along an axis that does not scroll. The switches may change at any
+// time, in the middle of a drag as well.
+Vec2 Permitted(const ScrollView& view, Vec2 v) {
+  if (!view.scrollingEnabled) return {};
+  return {view.horizontal ? v.x : 0.f, view.vertical ? v.y : 0.f};
+}
+
+// The start of the speed measurement after something other than the pointer moved the offset from
+// `from` to `to`. It moves by as much, so the jump is not measured and the pointer's share is kept:
+// with the start at 100 and the offset dragged to 110, a jump to 400 puts the start at 390.
+Vec2 Rebased(Vec2 start, Vec2 from, Vec2 to) { return start + (to - from); }
+
+// The drag speed after a frame of dt seconds in which the pointer moved the offset by `moved`.
+// Smoothed, so that one jittery frame does not decide the throw: from rest, a steady speed of 100
+// reads as 80 after one frame and 96 after two.
+Vec2 Smoothed(Vec2 speed, Vec2 moved, float dt) {
+  const Vec2 v = moved * (1.f / dt);
+  return speed * 0.2f + v * 0.8f;
+}
+
+}  // namespace
 
 Vec2 ScrollView::MaxOffset() const {
   if (!content) return {};
@@ -37,6 +64,7 @@
   content->localPosition.y = (view.y - content->size.y) / 2 + offset_.y;
 }
 
+// Leaves prevFrameOffset_ to the callers: only they know whether the pointer moved the content.
 void ScrollView::SetOffsetInternal(Vec2 o) {
   o = Clamp(o);
   const bool changed = !(o == offset_);
@@ -50,7 +78,11 @@
 
 void ScrollView::SetContentOffset(Vec2 offset) {
   velocity_ = {};
-  SetOffsetInternal(offset);
+  const Vec2 to = Clamp(offset);
+  // During a drag the jump must not read as speed. Done before the listeners run, since one of them
+  // may set the offset again.
+  prevFrameOffset_ = Rebased(prevFrameOffset_, offset_, to);
+  SetOffsetInternal(to);
 }
 
 float ScrollView::verticalNormalizedPosition() const {
@@ -83,41 +115,47 @@
   dragging_ = true;
   velocity_ = {};
   lastPointer_ = pointer;
+  // Coasting does not carry the start of the measurement along, so every drag takes it afresh.
   prevFrameOffset_ = offset_;
 }
 
 void ScrollView::Drag(Vec2 pointer) {
   if (!dragging_) return;
   const Vec2 d = ToLocalDelta(pointer - lastPointer_);
-  // Updated even when the offset is held at an edge, so dragging back moves the content at once.
+  // Updated even when the offset is held at an edge, so dragging back moves the content at once, and
+  // while scrolling is off, so switching it on again does not make the content jump.
   lastPointer_ = pointer;
   // Dragging up reveals what lies below: the offset grows; dragging left reveals the right.
-  Vec2 o = offset_;
-  if (vertical) o.y += d.y;
-  if (horizontal) o.x -= d.x;
-  SetOffsetInternal(o);
+  const Vec2 moved = Permitted(*this, {-d.x, d.y});
+  // The sizes may have changed since the last frame. The pointer moves the content from where it
+  // fits now: at offset 600 with a new maximum of 100, dragging back by 10 gives 90.
+  const Vec2 fitted = Clamp(offset_);
+  prevFrameOffset_ = Rebased(prevFrameOffset_, offset_, fitted);
+  SetOffsetInternal(fitted + moved);
 }
 
 void ScrollView::EndDrag() {
   dragging_ = false;
-  // With inertia, the speed measured by Update stays and becomes the throw.
-  if (!inertia) velocity_ = {};
+  // With inertia, the speed measured by Update becomes the throw, except where scrolling was
+  // switched off during the drag.
+  velocity_ = inertia ? Permitted(*this, velocity_) : Vec2{};
 }
 
 void ScrollView::Update(float dt) {
   if (dt <= 0) return;
+  // Keeps the content inside its bounds when it or the viewport changed size, during a drag as well.
+  // An unchanged offset only places the content again.
+  const Vec2 fitted = Clamp(offset_);
+  prevFrameOffset_ = Rebased(prevFrameOffset_, offset_, fitted);
+  SetOffsetInternal(fitted);
+  // Where scrolling was switched off, neither the speed measured so far nor a throw goes on.
+  velocity_ = Permitted(*this, velocity_);
   if (dragging_) {
-    // Speed of the last frame, smoothed so that one jittery frame does not decide the throw.
-    const Vec2 v = (offset_ - prevFrameOffset_) * (1.f / dt);
-    // From rest, a steady speed of 100 reads as 80 after one frame and 96 after two.
-    velocity_ = velocity_ * 0.2f + v * 0.8f;
+    // Only the pointer's movement is left between the two offsets.
+    velocity_ = Smoothed(velocity_, offset_ - prevFrameOffset_, dt);
     prevFrameOffset_ = offset_;
     return;
   }
-  // Keeps the content inside its bounds when it or the viewport changed size.
-  const Vec2 clamped = Clamp(offset_);
-  if (!(clamped == offset_)) SetOffsetInternal(clamped);
-  else Apply();
   if (velocity_.x == 0 && velocity_.y == 0) return;
   // At offset 580 of 600, speed 500 and dt 0.1 aim for 630; the clamp gives 600 and the vertical
   // speed drops to 0.
